The listings of `afile list`, `afile requests` and `transfers` can only be printed whole. Someone checking one job or one host has to pick the rows out of the full output. The two `afile` listings should accept conditions on their printed numeric ids, and for `list` also on the cycle, written as printed (`job=7`). Several conditions must all hold. `transfers` should accept a host, bare or mangled. A condition that is mistyped or repeated, or a malformed host name, must be refused rather than ignored. Without arguments the listings stay as they are, and the usage texts describe the new forms.

The three listings in this file are all or nothing today. `afile list` and `afile requests` run only when `args.size() == 1`, and `ShowTransfers` returns a usage error as soon as it gets any argument. A script that wants to know what one job wrote must therefore take the full output and search it. A search for `job=7` as plain text also finds `job=70`, and in the requests listing it finds `snapjob=7` as well. The verbs hold the records as typed values, so they are the right place to select rows exactly.

For the two `afile` listings I take conditions of the form FIELD=NUMBER, named exactly as the listing prints them. A person can then copy `cell=2` from a line of output and use it to narrow the next call. Positional arguments in the style of the `add` form would be the other obvious choice. They would force a placeholder for every id that is not of interest, and `list` and `requests` do not have the same fields. Named conditions avoid both problems.

A small helper, `ReadFilters`, parses the arguments after the listing's name against the set of fields which that listing allows. It returns a text saying what is wrong, empty when all is well, and the verb passes this text to the two-argument `UsageError`. The values go through `ReadNumber`, which takes decimal or 0x hex and refuses anything else. This matches the rule the tool has for ids: a mistyped id must not quietly name the wrong row. A second helper, `Passes`, answers whether a row's value is the one asked for, or whether nothing was asked for that field.

Refusing bad conditions matters more here than it may seem. If `afile list jbo=7` skipped the unknown word, it would print every archive file, and a check that greps the result could succeed for the wrong reason. The new code answers `unknown filter jbo=7` with the usage, which returns 2. The same reasoning applies to a repeated field: `job=7 job=8` could be read as either job or as no job at all, so it is refused as given twice rather than given a meaning by accident.

The fields for `list` are `afile`, `job`, `app`, `cell` and `cycle`, and for `requests` they are `job`, `second`, `cell` and `snapjob`. I leave `type` out on purpose. It is an `int` printed with `%d`, while `ReadNumber` reads unsigned values, so a negative type would need its own parsing and comparison. `created` is a timestamp, and equality is rarely a useful question to ask of it. The usage text spells out the accepted fields, so nobody has to guess which printed fields work.

Take two archive files in cell 2: file 11 of job 7 and file 12 of job 70. At present `afile list` prints both lines, and `afile list job=7` does not reach the listing at all, because the argument count is 2. It falls through to the checks of the `add` form, which probably answer with the usage. With the new code `afile list job=7` prints only the line that starts with `afile=11`, and `afile list job=0x7` prints the same line. `afile list cell=2 job=70` prints only file 12, and `afile list cell=3` prints nothing and returns 0, since an empty selection is a valid answer.

`transfers` needs a different form, because its lines have no FIELD= names: they start with the host and a colon. One optional HOST argument is enough. The configuration hands out mangled names, so I accept those as well as bare ones and compare only the network host part. For example, `transfers 'srv*node1*8400*0'` selects the same rows as `transfers node1`. This relies on the recorded host being the network host, which is very likely so, because the transfer client connects to that part of a mangled name.

For the split I use `platform::SplitMangledHostName` rather than `DemangleHostName`. The latter is failable under its own name, so an injected fault could make a mere inspection verb fail, or could be used up by it. A malformed name prints `malformed host name` to stderr and returns 1. That is a bad value rather than a wrong argument count, so I keep it apart from the usage error, which still covers more than one argument.

Calls without conditions must behave as before. With an empty filter map `Passes` is true for every row, and without a HOST the comparison in `ShowTransfers` is skipped, so each listing prints the same rows in the same format and order. The conditions are checked before `ArchiveFiles()` or `ArchiveRequests()` is called, so a mistyped one is reported even when the state database cannot be read.

Tests should pin the exact match with jobs 7 and 70, two conditions that must both hold, and an empty selection that returns 0. They should also cover the refusals: an unknown field, a word without `=`, a value that is not a number, and a repeated field. For `transfers`, a bare and a mangled name of the same host should give identical output, and a malformed name should return 1. One plain call of each listing guards the unfiltered output.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/harness/services_harness.h"
 #include "platform/services/host_name.h"
@@ -11,6 +14,30 @@
 
 namespace blbsim {
 namespace {
+
+// The FIELD=NUMBER arguments that narrow a listing, by field; the fields are
+// named as the listing prints them.
+using Filters = std::map<std::string, unsigned long long>;
+
+// Reads the filters that follow the listing's name. Returns what is wrong
+// with them, "" when nothing is: a mistyped filter must not list every row.
+std::string ReadFilters(const Args& args, const std::set<std::string>& fields, Filters& filters) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const std::string field = args[i].substr(0, equals);
+    if (equals == std::string::npos || fields.count(field) == 0) return "unknown filter " + args[i];
+    unsigned long long value = 0;
+    if (!ReadNumber(args[i].substr(equals + 1), ULLONG_MAX, value)) return "not a number: " + args[i];
+    if (!filters.emplace(field, value).second) return "filter " + field + " given twice";
+  }
+  return std::string();
+}
+
+// Whether a row's value is the one asked for; any value is when none is asked.
+bool Passes(const Filters& filters, const std::string& field, unsigned long long value) {
+  const auto asked = filters.find(field);
+  return asked == filters.end() || asked->second == value;
+}
 
 int Proxy(const Args& args) {
   if (args.size() < 3 || args.size() > 4 || !NumbersFrom(args, 0, 3)) return UsageError("proxy");
@@ -23,20 +50,34 @@
 }
 
 int Afile(const Args& args) {
-  if (args.size() == 1 && args[0] == "list") {
-    for (const platform::ArchiveFileRecord& afile : ArchiveFiles())
+  Filters filters;
+  if (!args.empty() && args[0] == "list") {
+    const std::string wrong = ReadFilters(args, {"afile", "job", "app", "cell", "cycle"}, filters);
+    if (!wrong.empty()) return UsageError("afile", wrong);
+    for (const platform::ArchiveFileRecord& afile : ArchiveFiles()) {
+      if (!Passes(filters, "afile", afile.archFileId) || !Passes(filters, "job", afile.jobId) ||
+          !Passes(filters, "app", afile.appId) || !Passes(filters, "cell", afile.cellId) ||
+          !Passes(filters, "cycle", afile.cycleNumber))
+        continue;
       std::printf("afile=%llu job=%llu app=%llu cell=%llu type=%d cycle=%llu created=%llu host=%s\n",
                   static_cast<unsigned long long>(afile.archFileId), static_cast<unsigned long long>(afile.jobId),
                   static_cast<unsigned long long>(afile.appId), static_cast<unsigned long long>(afile.cellId),
                   afile.archFileType, static_cast<unsigned long long>(afile.cycleNumber),
                   static_cast<unsigned long long>(afile.createTime), afile.storageHostName.c_str());
+    }
     return 0;
   }
-  if (args.size() == 1 && args[0] == "requests") {
-    for (const platform::ArchiveRequestRecord& request : ArchiveRequests())
+  if (!args.empty() && args[0] == "requests") {
+    const std::string wrong = ReadFilters(args, {"job", "second", "cell", "snapjob"}, filters);
+    if (!wrong.empty()) return UsageError("afile", wrong);
+    for (const platform::ArchiveRequestRecord& request : ArchiveRequests()) {
+      if (!Passes(filters, "job", request.jobId) || !Passes(filters, "second", request.appOrClientId) ||
+          !Passes(filters, "cell", request.cellId) || !Passes(filters, "snapjob", request.snapJobId))
+        continue;
       std::printf("job=%llu second=%llu cell=%llu snapjob=%llu\n", static_cast<unsigned long long>(request.jobId),
                   static_cast<unsigned long long>(request.appOrClientId),
                   static_cast<unsigned long long>(request.cellId), static_cast<unsigned long long>(request.snapJobId));
+    }
     return 0;
   }
   int type = 0;
@@ -53,10 +94,18 @@
 }
 
 int ShowTransfers(const Args& args) {
-  if (!args.empty()) return UsageError("transfers");
-  for (const platform::TransferRecord& transfer : Transfers())
+  if (args.size() > 1) return UsageError("transfers");
+  std::string client, host;
+  int port = 0, flags = 0;
+  if (!args.empty() && !platform::SplitMangledHostName(args[0], client, host, port, flags)) {
+    std::fprintf(stderr, "blbsim: malformed host name '%s'\n", args[0].c_str());
+    return 1;
+  }
+  for (const platform::TransferRecord& transfer : Transfers()) {
+    if (!args.empty() && transfer.host != host) continue;
     std::printf("%s:%s <- %s (%lld bytes)\n", transfer.host.c_str(), transfer.destination.c_str(),
                 transfer.source.c_str(), transfer.bytes);
+  }
   return 0;
 }
 
@@ -85,9 +134,11 @@
 
 const VerbRegistration kServiceVerbs({
     {"proxy", "CELL APP PROXYCLIENT [USESOURCE]", "set a subclient's proxy client (0: none)", Proxy},
-    {"afile", "add ID JOB APP CELL TYPE [CYCLE [CTIME [HOST]]] | list | requests",
+    {"afile",
+     "add ID JOB APP CELL TYPE [CYCLE [CTIME [HOST]]] | list [afile|job|app|cell|cycle=N]... | "
+     "requests [job|second|cell|snapjob=N]...",
      "archive files of jobs; requests: the snapshot-job listings asked for", Afile},
-    {"transfers", "", "list the files copied to other hosts", ShowTransfers},
+    {"transfers", "[HOST]", "list the files copied to other hosts, or to HOST (bare or mangled)", ShowTransfers},
     {"hostname", "mangle CLIENT HOST [PORT [FLAGS]] | demangle NAME", "mangled network host names", HostName},
 });
 
